When a report cannot be drawn for want of fonts, the advice on Linux always says that the fonts fontconfig offers have no glyphs for most of the texts. That is misleading when fontconfig could not load a configuration, or loaded one but found no fonts at all. The user then looks for a glyph problem that does not exist. The advice should tell these two situations apart from the missing glyphs and say what to do in each, going by the most recently created system locator. Where fontconfig does offer fonts, the wording should stay as it is.

`missingFontsAdvice` returns one fixed string, which claims that "the fonts fontconfig offers have no glyphs for most of the report's texts". The claim presupposes that fontconfig offers some fonts. The constructor of `FontconfigLocator` stores the result of `FcInitLoadConfigAndFonts` in `system_` and goes straight on to Corvane's own folder, so neither a null result nor an empty font set leaves any trace that the advice could use.

The text reaches the user directly, because the ICS 309 export puts "no usable font: " in front of it and returns the whole as its error. Three different faults therefore read the same there: no configuration, a configuration without fonts, and fonts that lack the glyphs. The first two are setup faults, and they are easy to mend once they are named. A minimal container or a `FONTCONFIG_FILE` that lists no font folder is a plausible way into the second.

The function takes no argument and returns `const char*`, and it is declared for every platform, so I keep its signature. That leaves two ways to learn the state. The advice could call `FcInitLoadConfigAndFonts` again, but this repeats an expensive load, and it could see a different environment from the one the lookup used. I prefer that the constructor records what it got, since it already has the configuration at hand. The record has to live outside the object, because the locator may already be destroyed when the advice is asked for.

So a file-local enum `SystemFonts` gets three values, and the variable `systemFonts` holds the one that applies to the last locator made. `systemFontsOf` works it out from the configuration. It must test for null first, because fontconfig takes a null configuration to mean its current one, and `FcConfigGetFonts` would then report on something else. After that, a null set or an `nfont` of 0 gives `none`, and anything else gives `offered`. I make the variable a `std::atomic`, since two locators may well be constructed on different threads, even though a single one must not be shared between them.

Take a `FONTCONFIG_FILE` that names a valid configuration without any font folder. `system_` is then not null and its system set has an `nfont` of 0. Today the advice still speaks of glyphs; with the record it begins "fontconfig finds no fonts on this system", names the same two font packages, and asks the user to check that the configuration lists font folders. If `FcInitLoadConfigAndFonts` returns null, the advice begins "fontconfig could not load its configuration" and also names `fontconfig-config`. With an `nfont` of 40, the text is the present one, character for character.

The initial value is `offered`, which matters for callers that bring their own locator, as the PDF text code allows. If no system locator has been made in the process, they get the present wording. If one was made earlier, the advice describes that one, which is acceptable because the text is only ever about this system's fonts. Corvane's own folder does not enter into the record: both new texts speak of fontconfig or of the system, so they stay true even when the own folder does hold fonts. The comment on `systemFontLocator` should mention that each call also sets what the advice says.

A `FONTCONFIG_FILE` that points to a missing file probably does not end in the null case, because fontconfig tends to fall back on a built-in configuration. It then counts as `none` or `offered`, depending on what that fallback finds. This is right, since the advice should describe the outcome of the load, and both of those texts mention the variable anyway.

A test can point `FONTCONFIG_FILE` at a configuration with an empty `fontconfig` element, call `systemFontLocator`, and check that the advice says no fonts are found. It should then restore the variable, make another locator and, on a machine with fonts, expect the glyph wording again. That second step pins down that the latest locator decides, and it keeps the process-wide record from affecting later tests. The null case is hard to provoke from outside, so I would leave it to reading.

@@ -4,6 +4,7 @@
 // of its own, asked first.
 #include <fontconfig/fontconfig.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +15,25 @@
 namespace corvane {
 
 namespace {
+
+// What fontconfig gave the last locator made, apart from Corvane's own fonts folder.
+enum class SystemFonts {
+    offered,
+    none,
+    noConfiguration,
+};
+
+// Kept outside the locator, because missingFontsAdvice has none to ask. Atomic, as locators may be
+// made on several threads.
+std::atomic<SystemFonts> systemFonts{SystemFonts::offered};
+
+SystemFonts systemFontsOf(FcConfig* config) {
+    // Checked first, because fontconfig would take null to mean its current configuration.
+    if (config == nullptr)
+        return SystemFonts::noConfiguration;
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    return fonts == nullptr || fonts->nfont == 0 ? SystemFonts::none : SystemFonts::offered;
+}
 
 // Holds two separate fontconfig configurations, either of which may be null: fonts are then looked
 // up in the other alone. Calls change families_ and sorted_ without a lock, so one locator must
@@ -22,6 +42,8 @@
   public:
     FontconfigLocator() {
         system_ = FcInitLoadConfigAndFonts();
+        // A lookup without result looks the same whatever the cause, so the cause is noted here.
+        systemFonts = systemFontsOf(system_);
         const std::string own = ownFontsFolder();
         if (!own.empty()) {
             // A new configuration starts without fonts, so the one folder added next is all it
@@ -187,13 +209,25 @@
 
 } // namespace
 
+// Goes by the last system locator made; before the first one, fonts are taken to be offered.
 const char* missingFontsAdvice() {
+    switch (systemFonts.load()) {
+    case SystemFonts::noConfiguration:
+        return "fontconfig could not load its configuration (check FONTCONFIG_FILE, and install "
+               "fontconfig-config, fonts-liberation2 and fonts-dejavu-core)";
+    case SystemFonts::none:
+        return "fontconfig finds no fonts on this system (install fonts-liberation2 and "
+               "fonts-dejavu-core, and check that FONTCONFIG_FILE, if set, names a configuration "
+               "that lists font folders)";
+    case SystemFonts::offered:
+        break;
+    }
     return "the fonts fontconfig offers have no glyphs for most of the report's texts (install "
            "fonts-liberation2 and fonts-dejavu-core, and check FONTCONFIG_FILE)";
 }
 
 // Each call loads the fontconfig configuration and its fonts anew, so keep the locator and reuse
-// it.
+// it. What the load gave also decides what missingFontsAdvice says from then on.
 std::unique_ptr<FontLocator> systemFontLocator() {
     return std::make_unique<FontconfigLocator>();
 }
